The app descriptions rely on the order in which `Feed` and `Command` declare their members. Reordering `Feed`'s two flags, or `Command`'s two strings, would silently give a record wrong values, and a code comment already warns about the flags. The two records with a feed also set the feed and its address in separate statements, although the address means something different once a feed is present. Please make these descriptions independent of member order, and keep each feed together with its address. The records that callers receive must stay exactly as they are.

The weak point is stated in the code itself. The record that uses `Feed::Kind::releasesJSON()` builds its feed from four positional values, and the comment above it says that reordering `Feed`'s members could swap the two flags without a compile error. The record that uses `Feed::Kind::sparkle()` builds its feed in the same positional way. A comment that warns about a trap leaves the trap in place, and here the language offers a way to remove it.

The third record has the same weakness with no warning. It builds its `Command` from two positional strings, and both members, `name` and `pathInBundle`, are of type `std::string`. This case is arguably worse than the flags, because the two strings already differ. If the members changed places in the struct, the present line would still compile, `name` would become "Contents/Resources/bin/pellum" and `pathInBundle` would become "pellum". The link into the command path would then probably be made under a wrong name and point to a file that does not exist.

For the flags, the present values hide the danger. Both records pass `false, false`, so a swap changes nothing today. Suppose the Sparkle record later wants each item's own minimum macOS honoured and passes `true, false`. In today's member order that sets `readsItemDetails` to true and `upgradesPlainHTTP` to false. If the two members had been reordered in the meantime, the same line would set `upgradesPlainHTTP` to true and leave `readsItemDetails` off, and the compiler would accept it.

Designated initialisers solve this directly. The headers already depend on C++20, with concepts and defaulted comparison operators, and both `Feed` and `Command` are plain aggregates, so no constructor or header change is needed. I list the designators in declaration order, as the standard requires. If somebody reorders the members later, the compiler complains about the order, and a value written for `.readsItemDetails` can never end up in `upgradesPlainHTTP`. I write both flags out although their defaults are false, because the Sparkle record's comment about the 13.0 minimum refers to `readsItemDetails`, and a reader should find that flag next to it.

The second problem is that a feed and its address are one fact stored in two members. `Feed` has no member for its own address. The address goes into `downloadURL`, which without a feed is the address of the download itself. In both feed records, `downloadURL` is assigned several statements before `feed`, and nothing ties the two together. Somebody who adds a feed to a record and leaves its `downloadURL` alone would get a record whose installer archive is treated as a feed.

I therefore add a small file-local function, `setFeed`, that takes the record, the feed's address and the `Feed` value, and writes both members. I considered passing the kind, the address and the host as separate parameters, but the address and the host are both strings, so that signature would bring back the positional trap I am removing. With a complete `Feed` as the last parameter, the only loose string is the address, and exchanging it with the feed does not compile. The function sits in an unnamed namespace, because it only serves these records and the header should not have to declare it.

I also considered turning each whole record into one designated initialiser. That would rewrite every assignment, including those such as `a.slug = ...` that already name their member and carry no risk. It would also not tie `downloadURL` to `feed`, since the two would still be separate entries. Keeping the assignments and changing only the positional values and the feed pair addresses the actual weaknesses.

The result has to be equal member by member, because callers copy these records, compare them with `operator==` and read members such as `bundleName`. For the `releasesJSON()` record, `downloadURL` is still the releases feed address, `downloadHost` still holds the configured host, and both flags are still false. The Sparkle record likewise keeps its appcast address, its host and its two false flags. `downloadURL` is now written after the minimum macOS version instead of before it, but the record is still local to the initialising lambda at that point, so no caller can observe the order. The addresses are still copied into the record, and the third record does not go through `setFeed`, so it keeps its direct download address and has no feed.

A test should pin down what the records contain, not how they are built. For the two feed records, it should check that `feed` has a value, that `downloadURL` equals the matching address in `DefaultAddresses::shared()`, and that the host and both flags are as described. For the third, it should check that `feed` is empty and that the command's `name` and `pathInBundle` hold the right strings. The file's opening comment should also mention both conventions, so that the next record follows them, and the warning about positional flags goes because it is no longer true.

@@ -4,14 +4,31 @@
  * with several threads, and later calls return a reference to the same const object. Addresses
  * come from DefaultAddresses at that first call and are copied into the record. Two records carry
  * a feed, which makes their downloadURL a feed address; the third has none, so its downloadURL is
- * the download itself.
+ * the download itself. A record gets its feed through setFeed, which writes the feed and its
+ * address in one step. Feed and Command values name their members, so that no value depends on
+ * the order in which those structs declare them.
  */
 #include "probing/DownloadableApp.h"
 
 #include "configuration/ToolFootprints.h"
 #include "services/DefaultAddresses.h"
 
+#include <string>
+#include <utility>
+
 namespace qrvn {
+
+namespace {
+
+// Makes the record find its download through an update feed. Feed has no member for its own
+// address: that goes into downloadURL, which without a feed is the download itself. The two are
+// set together here, so that a feed never stands beside the address of a plain download.
+void setFeed(DownloadableApp& app, const std::string& feedAddress, DownloadableApp::Feed feed) {
+    app.downloadURL = feedAddress;
+    app.feed = std::move(feed);
+}
+
+} // namespace
 
 const DownloadableApp& DownloadableApp::claudeDesktop() {
     static const DownloadableApp app = [] {
@@ -21,14 +38,17 @@
         a.displayName = "Claude Desktop";
         a.bundleName = "Claude.app";
         a.bundleIdentifier = "com.anthropic.claudefordesktop";
-        a.downloadURL = addresses.claudeDesktopReleasesFeed;
         a.teamIdentifier = "Q6L2SF6YDW";
         a.minimumMacOSMajor = 13;
         a.minimumMacOSMinor = 0;
-        // The values go by position: kind, downloadHost, readsItemDetails, upgradesPlainHTTP.
-        // Reordering Feed's members could swap the two flags without a compile error.
-        a.feed =
-            Feed{Feed::Kind::releasesJSON(), addresses.claudeDesktopDownloadHost, false, false};
+        // readsItemDetails is an option for Sparkle feeds, which this one is not.
+        setFeed(a, addresses.claudeDesktopReleasesFeed,
+                Feed{
+                    .kind = Feed::Kind::releasesJSON(),
+                    .downloadHost = addresses.claudeDesktopDownloadHost,
+                    .readsItemDetails = false,
+                    .upgradesPlainHTTP = false,
+                });
         a.fileKind = FileKind::zip;
         return a;
     }();
@@ -43,13 +63,18 @@
         a.displayName = "ChatGPT Desktop";
         a.bundleName = "ChatGPT.app";
         a.bundleIdentifier = "com.openai.codex";
-        a.downloadURL = addresses.chatGPTDesktopAppcast;
         a.teamIdentifier = "2DC432GLL2";
         a.minimumMacOSMajor = 13;
         a.minimumMacOSMinor = 0;
         // With readsItemDetails off, an item's own minimum macOS is not honoured, which leaves the
         // 13.0 set above as the minimum.
-        a.feed = Feed{Feed::Kind::sparkle(), addresses.chatGPTDesktopDownloadHost, false, false};
+        setFeed(a, addresses.chatGPTDesktopAppcast,
+                Feed{
+                    .kind = Feed::Kind::sparkle(),
+                    .downloadHost = addresses.chatGPTDesktopDownloadHost,
+                    .readsItemDetails = false,
+                    .upgradesPlainHTTP = false,
+                });
         a.fileKind = FileKind::zip;
         return a;
     }();
@@ -71,7 +96,10 @@
         // The extensions are written without a leading dot.
         a.defaultForExtensions = {"md", "markdown", "mdown", "mkd"};
         // The path is relative to the bundle, not to the disk's root.
-        a.command = Command{"pellum", "Contents/Resources/bin/pellum"};
+        a.command = Command{
+            .name = "pellum",
+            .pathInBundle = "Contents/Resources/bin/pellum",
+        };
         a.installLabel = "Install Pellum (recommended)";
         a.caption = "Pellum is free from the author of Feldrake. Pellum will be the app that opens "
                     "your Markdown files. It gathers usage statistics but never identifies you. "
